The handle fuzz harness states each message's wire layout more than once. The field-wise and record callbacks of each kind repeat the same comparisons against the body, the header codes 208, 218 and 223 appear as bare numbers in several places, and the status message has its own length arithmetic beside the shared helper for the other two kinds. A protocol change, or a fix to one offset, can therefore reach one copy and miss another. State each layout and each code once, and keep what the harness accepts and rejects exactly as it is today.

The harness checks each Receive against the bytes on the line in two steps. First, expected_from predicts the result, the bytes taken and the message code that is due a callback. Then the overridden callbacks compare the decoded values with the body. Both steps depend on the wire format, and the present code writes that format out more often than it needs to.

The clearest repetition is in the callbacks. OnReceiveHandleInfo compares its five arguments with body[0], u16(body + 1), body[3], body[4] and body[5], and OnReceiveHandleInfoRecord makes the same five comparisons on the fields of r. The status and error callbacks follow the same pattern. In each pair the values should be identical because they come from one message, so the two conditions differ only in the r. prefix.

This matters more in a checker than in ordinary code. If someone corrects an offset in the field-wise override and forgets the record override, the harness aborts on correct library code, and the person who investigates has to work out which of the two copies is right. With one comparison per message kind, a wrong offset is wrong for both callbacks and is corrected in one place.

The header codes have the same weakness. The number 208 is a case label, an argument of field_call and an argument of record_call, and 223 is used in the same three ways. The number 218 has those three uses and also appears in the Expected value that the status case returns. Nothing in the code says which message a number stands for, so a reader has to match it with the name of the callback around it. I give the three codes names beside Expected and use those names in the switch and in the callbacks.

The third repetition is in expected_from. The lambda fixed_body already handles the information and error messages: if the line is too short, the result is 0 and the rest of the line is taken, and otherwise the result is the body size and one byte more is taken. The status case does the same work by hand, with 21 and 22 spread over four statements, because its body has a variable length and because a line that ends inside the user data gives 21 and not 0.

That short result is the only real difference, so I make it a parameter. The lambda becomes body_of, which takes the body size and the value Receive returns when the line ends too early. The information and error cases pass 0. The status case passes 0 while its fixed part is incomplete. Once the fixed part is there, it passes the full size together with the fixed size as the short result.

The order of the two status steps has to stay. The data length is at head[21], which may be read only when at least 22 bytes remain, so the test of left against 1 + status_fixed_size still comes before that read. If both steps were folded into one expression, the harness could read past the end of the input, and the sanitizer would then report the harness instead of the library.

Take a status message whose length byte is 4, on a line with 24 bytes left. The present code passes the test against 22, reads 4, finds 24 below 26 and returns a result of 21 with 24 bytes taken and no code. The new code calls body_of with size 25 and short result 21, finds 24 below 26 and returns the same three values. With 26 bytes left, both forms give a result of 25, 26 bytes taken and code 218. With 10 bytes left, both give 0, 10 and no code.

For the callbacks, take an information message with the body bytes 5, 0x34, 0x12, 1, 2 and 3. Today both overrides separately require tool_data_remaining to be 5, device_id to be 0x1234, and the model, hardware and firmware values to be 1, 2 and 3. Afterwards both pass their values to check_info, which makes those five comparisons once per call. A record with a firmware_version of 4 aborts under either form, even when the field-wise call before it was correct.

I considered the opposite direction, in which the field-wise overrides fill a record and a single check takes records. That suits the small messages less well than it seems, because HandleInfoRecord puts device_id first while the wire and the callback put tool_data_remaining first, so the values would have to be reordered. For the status message it would also mean copying the quaternion and up to 255 bytes of user data just to compare them. Passing the fields of a record to a function with the callback's own parameter list needs no copy.

That choice has one risk. Several of the parameters are neighbouring std::uint8_t values, so the compiler will not notice if a record override passes hardware_version and firmware_version in the wrong order. The harness would notice, because such a call aborts on any message where those two bytes differ. I still keep the parameter order of the new functions the same as that of the callbacks, so that the calls are easy to compare by eye.

Some parts stay in the overrides because they are not shared. The calls to field_call and record_call come first in each override as they do now, since one requires that nothing has been called yet and the other requires exactly one field-wise call of the same kind. The loop that requires zeros past user_data_length also stays in the record override, because only the record has storage beyond the user data. The field-wise callback receives a pointer that is good for user_data_length bytes and no further.

Within check_status, user_data_length is still compared with body[20] before it is used as the length in memcmp. The && operator makes that order binding, so a wrong length aborts without first being used to read memory. The user data starts at body + status_fixed_size, which is the 21 that expected_from uses as well, so the length prediction and the content comparison now depend on one constant.

No new fuzz case is needed, because the set of accepted behaviours does not change. What should be confirmed is that existing inputs replay cleanly, especially status messages cut inside the fixed part, cut inside the user data, and complete with a length byte of 0 and of 255. It is also worth altering one offset in each of the three new functions for a moment, to confirm that the harness aborts on a whole message of that kind.

@@ -28,6 +28,14 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// The header codes of the messages the handle sends.
+constexpr std::uint8_t info_header = 208;
+constexpr std::uint8_t status_header = 218;
+constexpr std::uint8_t error_header = 223;
+
+// The status body up to its user data; the last byte of this part is the user data's length.
+constexpr std::size_t status_fixed_size = 21;
+
 // What one Receive must do with the bytes at the head of the line.
 struct Expected {
   std::int32_t result = -1;
@@ -39,21 +47,21 @@
   const std::size_t left = line.remaining();
   if (left == 0) return {};
   const std::uint8_t* head = line.at(line.position());
-  const auto fixed_body = [&](std::size_t size) {
-    if (left < 1 + size) return Expected{0, left, 0};
+  // A body of size bytes; short_result is what Receive returns when the line ends before that.
+  const auto body_of = [&](std::size_t size, std::int32_t short_result) {
+    if (left < 1 + size) return Expected{short_result, left, 0};
     return Expected{static_cast<std::int32_t>(size), 1 + size, head[0]};
   };
   switch (head[0]) {
-    case 208:
-      return fixed_body(6);
-    case 223:
-      return fixed_body(3);
-    case 218: {
-      if (left < 22) return {0, left, 0};
-      const std::size_t data_length = head[21];
-      if (left < 22 + data_length) return {21, left, 0};
-      return {static_cast<std::int32_t>(21 + data_length), 22 + data_length, 218};
-    }
+    case info_header:
+      return body_of(6, 0);
+    case error_header:
+      return body_of(3, 0);
+    case status_header:
+      // The length can be read only once the fixed part is whole; from then on that part counts
+      // even when the user data comes up short.
+      if (left < 1 + status_fixed_size) return body_of(status_fixed_size, 0);
+      return body_of(status_fixed_size + head[status_fixed_size], status_fixed_size);
     default:
       return {-1, 1, 0};
   }
@@ -72,41 +80,36 @@
   void OnReceiveHandleInfo(std::uint8_t tool_data_remaining, std::uint16_t device_id,
                            std::uint8_t device_model_number, std::uint8_t hardware_version,
                            std::uint8_t firmware_version) override {
-    field_call(208);
-    check(tool_data_remaining == body[0] && device_id == u16(body + 1) &&
-          device_model_number == body[3] && hardware_version == body[4] &&
-          firmware_version == body[5]);
+    field_call(info_header);
+    check_info(tool_data_remaining, device_id, device_model_number, hardware_version,
+               firmware_version);
   }
   void OnReceiveHandleInfoRecord(const HandleInfoRecord& r) override {
-    record_call(208);
-    check(r.tool_data_remaining == body[0] && r.device_id == u16(body + 1) &&
-          r.device_model_number == body[3] && r.hardware_version == body[4] &&
-          r.firmware_version == body[5]);
+    record_call(info_header);
+    check_info(r.tool_data_remaining, r.device_id, r.device_model_number, r.hardware_version,
+               r.firmware_version);
   }
   void OnReceiveHandleStatusMessage(std::uint16_t device_id, const float* quaternion,
                                     std::uint8_t error_flag, std::uint8_t hall_effect_sensor_level,
                                     std::uint8_t user_data_length,
                                     const std::uint8_t* user_data) override {
-    field_call(218);
-    check(device_id == u16(body) && error_flag == body[2] && hall_effect_sensor_level == body[3] &&
-          std::memcmp(quaternion, body + 4, 16) == 0 && user_data_length == body[20] &&
-          std::memcmp(user_data, body + 21, user_data_length) == 0);
+    field_call(status_header);
+    check_status(device_id, quaternion, error_flag, hall_effect_sensor_level, user_data_length,
+                 user_data);
   }
   void OnReceiveHandleStatusMessageRecord(const HandleStatusMessageRecord& r) override {
-    record_call(218);
-    check(r.device_id == u16(body) && r.error_flag == body[2] &&
-          r.hall_effect_sensor_level == body[3] && std::memcmp(r.quaternion, body + 4, 16) == 0 &&
-          r.user_data_length == body[20] &&
-          std::memcmp(r.user_data, body + 21, r.user_data_length) == 0);
+    record_call(status_header);
+    check_status(r.device_id, r.quaternion, r.error_flag, r.hall_effect_sensor_level,
+                 r.user_data_length, r.user_data);
     for (std::size_t i = r.user_data_length; i < sizeof r.user_data; ++i) check(r.user_data[i] == 0);
   }
   void OnReceiveHandleErrorResponse(std::uint16_t device_id, std::uint8_t error_code) override {
-    field_call(223);
-    check(device_id == u16(body) && error_code == body[2]);
+    field_call(error_header);
+    check_error(device_id, error_code);
   }
   void OnReceiveHandleErrorResponseRecord(const HandleErrorResponseRecord& r) override {
-    record_call(223);
-    check(r.device_id == u16(body) && r.error_code == body[2]);
+    record_call(error_header);
+    check_error(r.device_id, r.error_code);
   }
 
  private:
@@ -118,6 +121,25 @@
   void record_call(std::uint8_t kind) {
     check(field_calls == 1 && record_calls == 0 && code == kind);
     ++record_calls;
+  }
+
+  // The decoded values against the body on the wire, for both callbacks of each message kind.
+  void check_info(std::uint8_t tool_data_remaining, std::uint16_t device_id,
+                  std::uint8_t device_model_number, std::uint8_t hardware_version,
+                  std::uint8_t firmware_version) const {
+    check(tool_data_remaining == body[0] && device_id == u16(body + 1) &&
+          device_model_number == body[3] && hardware_version == body[4] &&
+          firmware_version == body[5]);
+  }
+  void check_status(std::uint16_t device_id, const float* quaternion, std::uint8_t error_flag,
+                    std::uint8_t hall_effect_sensor_level, std::uint8_t user_data_length,
+                    const std::uint8_t* user_data) const {
+    check(device_id == u16(body) && error_flag == body[2] && hall_effect_sensor_level == body[3] &&
+          std::memcmp(quaternion, body + 4, 16) == 0 && user_data_length == body[20] &&
+          std::memcmp(user_data, body + status_fixed_size, user_data_length) == 0);
+  }
+  void check_error(std::uint16_t device_id, std::uint8_t error_code) const {
+    check(device_id == u16(body) && error_code == body[2]);
   }
 };
 
